The workstation settings table depends on rules that live only in comments: the column identifies an entry, the section has one of three fixed spellings, and the seller-only entry has no place in the settings file. A mistyped key or a column left over from a copied entry compiles and reaches every caller unnoticed. In builds with Qt assertions enabled, a table that breaks these rules should stop the program the first time it is requested, naming the offending column. The settings, their order and the behaviour of builds without assertions must stay as they are.

The function estaciontrabajo() builds a static QList<Ajuste> from a braced list and returns a reference to it. Each entry is four QString values and a bool, given by position. The compiler checks the types and nothing else, so any text is accepted as a column, a caption, a section or a key. What makes an entry correct is written only in comments: the column names the entry, the section uses a shared spelling, and tiempoanular is seller-only and absent from the file.

These rules matter because the same vocabulary serves the database rows, the settings file and the windows. A wrong column or key is still a well-formed string, so the mistake would probably surface far from the table, as a setting that is read empty or from the wrong place. I know that a test expects the list to have 21 entries, but a count says nothing about duplicated or misspelled names.

The entries I can use as a guide show a stronger rule than the comments state. The key Diascaduca belongs to the column diascaduca, and ClaveOffLine belongs to claveoffline: the key is the column's name with different capitals. The header says the same in words, since the columns go under the names of the file's keys. Comparing clave.toLower() with columna therefore catches a typing error in either of the two. QString::toLower() does not depend on the user's locale, so the comparison gives the same result on every machine.

I want the check where the list is built, so I pass the braced list through a helper, comprobados(), that inspects the entries and returns the list it received. The function-local static already guarantees that this happens once, on the first call, and later callers pay nothing for it. The helper must not call estaciontrabajo() itself, because that would re-enter the initialisation of the same static; it works only on its parameter. It takes the list by const reference, so iterating over it does not detach it, and returning it is a cheap, implicitly shared copy.

Q_ASSERT_X suits this better than a runtime error path. A broken table is a programming mistake, not a condition a caller could handle, and the function's signature has no way to report one. Its first text argument can carry the column through qPrintable, so the failure identifies the entry directly. In a build where assertions are disabled the conditions are not evaluated, and the list comes back unchanged. The loop still runs once there, which is negligible for a table this small. I include QtGlobal explicitly because the macro comes from it.

I consider two other approaches. Deriving columna from clave would remove the chance of a mismatch, but tiempoanular has no key, and the column would no longer be spelled out in the entry it identifies. Checking at compile time would need a table of constexpr literals converted to QString afterwards, which means rewriting the whole list for a fault that the first debug run already reveals.

Two examples show the difference. Suppose the key of claveoffline is mistyped as ClaveOfLine. Today the list is built and handed out with that key. With the check, toLower() gives claveofline, which differs from claveoffline, and a build with assertions stops with claveoffline in the message. Now suppose someone copies the diascaduca entry and changes its caption but forgets the column. Today the list holds two entries with the column diascaduca; with the check, the second one fails because the column has already been seen.

The seller-only entry needs its own branch. For tiempoanular, soloVendedor is true, and both seccion and clave must be empty. For any other entry, the section must equal Impresion, Comunicaciones or ModoLocal, and the key must match the column. Tying the flag to the missing place in the file is my reading of the existing comment; a future seller-only setting that does have a key would need this rule relaxed deliberately. Repeated captions must remain legal, because codtel1 and nrotel1 share one, so I only require that a caption is not empty. Unique columns also make the keys unique, since each key equals its column apart from capitals.

The data itself does not change, so existing callers receive the same entries in the same order. A test should call estaciontrabajo() in a build with assertions enabled, which exercises every rule over the real table. It can also pin the key-to-column match and the uniqueness of columns through the public list, so that those two hold in builds without assertions as well.

@@ -4,8 +4,13 @@
  * the settings file, and a seller-only flag. The list is a function-local static, so it is built
  * once, the first time the function runs, and then shared by every caller. All the entries that
  * name a section use one of three shared strings, so each section is spelled only once.
+ *
+ * The list is checked against its own rules as it is built. Where Qt's assertions are enabled, an
+ * entry that breaks one stops the program on the first call, with the entry's column in the message.
  */
 #include "access/estaciontrabajo.h"
+
+#include <QtGlobal>
 
 namespace acceso {
 
@@ -16,6 +21,44 @@
 const QString Comunicaciones = QStringLiteral("Comunicaciones");
 const QString ModoLocal = QStringLiteral("Modo Local");
 
+// Whether the entry has a proper place in the settings file: one of the three sections above, and
+// a key that is the column's own name but for its capitals.
+bool enArchivo(const Ajuste& a)
+{
+    const bool seccionConocida =
+        a.seccion == Impresion || a.seccion == Comunicaciones || a.seccion == ModoLocal;
+    return seccionConocida && a.clave.toLower() == a.columna;
+}
+
+// Whether the entry has no place in the settings file at all: neither a section nor a key.
+bool fueraDeArchivo(const Ajuste& a)
+{
+    return a.seccion.isEmpty() && a.clave.isEmpty();
+}
+
+// Asserts the rules of the list on every entry and hands the same list back. It runs while the
+// static in estaciontrabajo() is being built, so it must not call that function.
+QList<Ajuste> comprobados(const QList<Ajuste>& ajustes)
+{
+    QList<QString> columnas; // the columns of the entries already checked
+    for (const Ajuste& a : ajustes) {
+        Q_ASSERT_X(!a.columna.isEmpty() && a.columna == a.columna.toLower(), qPrintable(a.columna),
+                   "the column must be a lower-case name");
+        Q_ASSERT_X(!columnas.contains(a.columna), qPrintable(a.columna),
+                   "the column already names another entry");
+        Q_ASSERT_X(!a.titulo.isEmpty(), qPrintable(a.columna), "the entry has no caption");
+        if (a.soloVendedor) {
+            Q_ASSERT_X(fueraDeArchivo(a), qPrintable(a.columna),
+                       "a seller-only entry has no section or key");
+        } else {
+            Q_ASSERT_X(enArchivo(a), qPrintable(a.columna),
+                       "the section is unknown or the key does not match the column");
+        }
+        columnas.append(a.columna);
+    }
+    return ajustes;
+}
+
 } // namespace
 
 const QList<Ajuste>& estaciontrabajo()
@@ -23,8 +66,9 @@
     // Entries stay in their standard order. The captions do not tell entries apart: codtel1 and
     // nrotel1 share one, and so do codtel2 and nrotel2, so the column is what names an entry.
     // tiempoanular is the only entry with no section or key and the only one flagged seller-only,
-    // so it has no place in the file.
-    static const QList<Ajuste> ajustes = {
+    // so it has no place in the file. comprobados() holds the entries to these rules, except for
+    // their order, which nothing checks.
+    static const QList<Ajuste> ajustes = comprobados({
         {QStringLiteral("diascaduca"), QStringLiteral("Dias Validos del Premio"), Impresion,
          QStringLiteral("Diascaduca"), false},
         {QStringLiteral("margenizquierdo"), QStringLiteral("Margen Izquierdo"), Impresion,
@@ -66,7 +110,7 @@
         {QStringLiteral("claveoffline"), QStringLiteral("Clave para trabajar off line"), ModoLocal,
          QStringLiteral("ClaveOffLine"), false},
         {QStringLiteral("tiempoanular"), QStringLiteral("Tiempo para Anular"), QString(), QString(), true},
-    };
+    });
     // A reference to the static, valid for the rest of the program. Callers read the same list and
     // never get a copy of it.
     return ajustes;
